The Password Change dialog says nothing about the two new-password entries until OK is pressed. A typing mistake in a masked entry shows up only in an error box. Spaces typed around the password are dropped without a word, so a user can believe they belong to the new password.

While the user types, the dialog should say below the two entries whether one is still missing, whether they differ or match, and whether surrounding spaces are being ignored. The dialog must not change size as this text changes. What OK accepts and the messages it shows stay as they are.

At present the two entries are examined in one place only, at the start of `btnOKClick`. It trims both texts, refuses two empty entries with one message box and unequal entries with another. Until the user presses OK, the dialog gives no feedback about what has been typed.

That is awkward because the entries are usually unreadable. `chkMaskPassword` is created ticked, so the user normally sees only a row of mask characters in each field. A slip in the second entry cannot be spotted by eye, and it costs a press of OK and a message box to find out.

The trimming is the less obvious half of the problem. `btnOKClick` passes both texts through `Trim`, and its comment says that " abc " is stored as "abc". The code knows this, but neither message box in that stretch mentions it. In a masked field a space looks like any other character, so the user has no reason to suspect that it does not count.

Take " abc " in the first field and "abc" in the second. Under the present lines both become "abc", neither check stops, and the function goes on to the confirmation without a word about the spaces. Under the new lines the dialog already reads "The two entries match." while the user is typing, with "Spaces before and after the password are ignored." on the line below.

Now take "abc" and "abd". Today nothing happens until OK, and then the box says that the passwords do not match. With the new lines "The two entries do not match." already stands under the fields before the d is typed, and it stays there afterwards. If the user presses OK anyway, the same message box appears as before.

The hint and the OK button must never disagree about what counts as equal. I therefore don't want a second copy of the comparison next to the signal handlers. The trimming moves into `EnteredPassword` and the comparison into `CompareEntries`, and both `HintText` and `btnOKClick` use them. The comment about surrounding blanks moves along with the trimming it explains.

`CompareEntries` gives four results, although `btnOKClick` needs only three outcomes. The additional one is `esOneMissing`, for exactly one empty entry. While the user fills in the first field, the second is necessarily empty, and calling that a mismatch would be a complaint about something not yet done. The hint asks for the password in both fields instead. In `btnOKClick` this state still leads to the mismatch message, because everything except `esEqual` goes there once `esEmpty` has been handled. That is what a single empty entry gets today.

I considered disabling OK until the entries match. That would make the two refusal messages unreachable by mouse and change how the dialog behaves for anyone who presses OK early. A line of text gives the same information and leaves the button alone. I also considered treating a second entry that is a prefix of the first as unfinished instead of different. That adds another state for little gain, so "abc" against "ab" simply reads as not matching until the last letter is there.

The layout needs some care. The constructor sets `QLayout::SetFixedSize`, which ties the dialog to the preferred size of its contents. A label that goes from empty to one line and then to two would make the window grow and shrink under the user's hands. I avoid that by first giving the label its largest text, an empty line followed by `kBlanksHint`, and taking the resulting `sizeHint` as its minimum size. `kBlanksHint` is the longest of the four texts, so the other states fit into that space.

The text about spaces always goes on the second line, even when the first is empty. Together with top alignment this keeps each message in a fixed place. For example, two entries of spaces alone count as empty, so the first line stays blank and the second explains why. Pressing OK then gives the "Please enter a new password first." message as now. The cost is that the dialog is permanently about two text lines taller, and probably somewhat wider, than today.

For the trigger I use `textChanged` on both line edits. It covers typing, pasting and a text set by the program, whereas `textEdited` would miss the last of these. Both signals go to the same lambda, which always looks at both fields, so it makes no difference which one the user fills in or corrects first. Calling the lambda once after the connections replaces the text used for measuring with the hint for the initial state, which is empty when both fields are.

The label can remain a local pointer in the constructor, captured by the lambda. The dialog owns it as its Qt parent, and nothing outside the constructor has to reach it, so the class needs no new member and callers of the dialog are unaffected. I give it the object name `lblHint`, in the same way as the entries have theirs, so that a test can look it up with `findChild`.

The hint never shows any part of what was typed, only the fixed texts, so it can be displayed whether or not the mask is on. The handler does little: it trims and compares two short strings on each change of text. There is no reason to delay it or to remember the previous state.

A test can build the dialog, set the two entries and read `lblHint`. It should pin down an empty text at the start, the request for both fields when only one is filled, the mismatch text for "abc" and "abd", and the match text for "abc" twice. For " abc " and "abc" it should expect both lines, and for spaces alone an empty first line with the note on spaces below it. It is also worth checking that the dialog's size hint stays the same across these states, and that `btnOKClick` still refuses empty and unequal entries with its present messages.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "engine/storage/security_manager.h"
@@ -29,6 +30,56 @@
 // throws on failure. Globals.ResourceID selects the user throughout, for the names shown, the
 // login and the row. The dialog is accepted only after the commit.
 constexpr const char kChangeFailed[] = "Unspecified error has occurred, change of password failed";
+
+// The texts of the hint below the two entries. The first three exclude each other and stand on its
+// first line; kBlanksHint, the longest, has the second line to itself.
+constexpr const char kOneMissingHint[] = "Please enter the password in both fields.";
+constexpr const char kDifferentHint[] = "The two entries do not match.";
+constexpr const char kEqualHint[] = "The two entries match.";
+constexpr const char kBlanksHint[] = "Spaces before and after the password are ignored.";
+
+// How the two entries compare, each taken as EnteredPassword gives it.
+enum class TEntryState { esEmpty, esOneMissing, esDifferent, esEqual };
+
+// The password an entry stands for. Surrounding blanks never become part of the password: " abc "
+// is stored as "abc", and an entry of blanks alone counts as empty.
+std::string EnteredPassword(const QLineEdit& entry) { return Trim(entry.text().toStdString()); }
+
+// Whether the entry has surrounding blanks, which EnteredPassword drops.
+bool HasOuterBlanks(const QLineEdit& entry) {
+  return EnteredPassword(entry) != entry.text().toStdString();
+}
+
+// Shared by the hint and btnOKClick, so that both judge the entries alike.
+TEntryState CompareEntries(const std::string& new1, const std::string& new2) {
+  if (new1.empty() && new2.empty()) return TEntryState::esEmpty;
+  if (new1.empty() || new2.empty()) return TEntryState::esOneMissing;
+  return new1 == new2 ? TEntryState::esEqual : TEntryState::esDifferent;
+}
+
+// The hint for the entries as they stand; empty when there is nothing to say.
+QString HintText(const QLineEdit& entry1, const QLineEdit& entry2) {
+  QString hint;
+  switch (CompareEntries(EnteredPassword(entry1), EnteredPassword(entry2))) {
+    case TEntryState::esEmpty:
+      break;
+    case TEntryState::esOneMissing:
+      hint = kOneMissingHint;
+      break;
+    case TEntryState::esDifferent:
+      hint = kDifferentHint;
+      break;
+    case TEntryState::esEqual:
+      hint = kEqualHint;
+      break;
+  }
+  // Goes on the second line even when the first is empty, so that it always shows in one place.
+  if (HasOuterBlanks(entry1) || HasOuterBlanks(entry2)) {
+    hint += "\n";
+    hint += kBlanksHint;
+  }
+  return hint;
+}
 
 // Changes the engine password of login and the digest in the user's row, all or nothing.
 void ChangeUserPassword(const std::string& login, const std::string& password) {
@@ -67,6 +118,12 @@
   txtNew1->setObjectName("txtNew1");
   txtNew2 = new QLineEdit(this);
   txtNew2->setObjectName("txtNew2");
+  // Starts with its largest text, two lines with the longest one below, and keeps that size as its
+  // minimum: the dialog follows its layout's size and would otherwise jump while the user types.
+  auto* hint = new QLabel(QString("\n") + kBlanksHint, this);
+  hint->setObjectName("lblHint");
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumSize(hint->sizeHint());
   chkMaskPassword = new QCheckBox("Mask Password", this);
   chkMaskPassword->setChecked(true);
   btnOK = new QPushButton("OK", this);
@@ -77,6 +134,7 @@
   fields->addRow("Name:", lblName);
   fields->addRow("New Password:", txtNew1);
   fields->addRow("New Password Again:", txtNew2);
+  fields->addRow("", hint);
   fields->addRow("", chkMaskPassword);
   txtNew1->setMinimumWidth(200);
   auto* layout = new QVBoxLayout(this);
@@ -85,6 +143,12 @@
   // Ties the dialog to its layout's preferred size, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Looks at both entries whichever of them changed.
+  const auto show_hint = [this, hint] { hint->setText(HintText(*txtNew1, *txtNew2)); };
+  connect(txtNew1, &QLineEdit::textChanged, this, show_hint);
+  connect(txtNew2, &QLineEdit::textChanged, this, show_hint);
+  // Replaces the text that only served to measure the label.
+  show_hint();
   connect(chkMaskPassword, &QCheckBox::clicked, this, [this] { chkMaskPasswordClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -112,18 +176,16 @@
 }
 
 void TfrmPasswordChange::btnOKClick() {
-  // Surrounding blanks never become part of the password: " abc " is stored as "abc", and an entry
-  // of blanks alone counts as empty.
-  const std::string new1 = Trim(txtNew1->text().toStdString());
-  const std::string new2 = Trim(txtNew2->text().toStdString());
-  // Only two empty entries stop here. A single empty one fails the comparison below, so past both
-  // checks new1 is not empty and equals new2.
-  if (new1.empty() && new2.empty()) {
+  const std::string new1 = EnteredPassword(*txtNew1);
+  const TEntryState state = CompareEntries(new1, EnteredPassword(*txtNew2));
+  // Only two empty entries stop here. A single empty one is refused below as a mismatch, so past
+  // both checks new1 is not empty and equals the second entry.
+  if (state == TEntryState::esEmpty) {
     MessageDlg("Please enter a new password first.", TMsgDlgType::mtError, mbOK, this);
     txtNew1->setFocus();
     return;
   }
-  if (new1 != new2) {
+  if (state != TEntryState::esEqual) {
     MessageDlg("Passwords do not match, please enter the same new password twice.",
                TMsgDlgType::mtError, mbOK, this);
     txtNew1->setFocus();
